Buttons in a Flash movie are dropped while the movie is read, so whatever the movie places under a button's id never appears. Menus and start screens built from buttons then show gaps where the artwork belongs. We want a button, in either the old or the newer definition format, to appear in its resting look, with the position and colour its definition gives each part. Artwork meant for the hover, pressed or hit-area states alone should stay hidden. A button with damaged data should be left out without costing the rest of the movie.

The tag codes known to this reader go from `kDefineBits` at 6 straight to `kJpegTables` at 8, and from `kDefineShape3` at 32 to `kDefineBitsJpeg3` at 35. Codes 7 and 34, the two button definitions of the Flash format, have no name there and no case among the definitions. A button therefore never becomes a character, although the shapes and bitmaps it is made of are defined normally.

The effect shows up later. The display list ignores a placement whose character id is unknown, so placing a button does nothing and raises no error. For a movie whose opening frame is a menu, the result is a background with holes in it.

A button definition is a list of records followed by actions. Each record names a character, a depth and a matrix, and its flags byte says in which states the character appears: 0x01 for up, 0x02 for over, 0x04 for down and 0x08 for the hit area. The up state is what a viewer sees when the pointer is elsewhere, so it is the right picture for a player that only draws the button.

Those up records are really a set of placements, which is what one frame of a timeline already holds. I therefore turn a button into a `Sprite` with a single frame, where each up record is a `DisplayChange` of the default kind, `Place`. The alternative is a separate button type in the `Character` variant, but that would force the display list and the renderer to learn a fourth kind of character. As a `Sprite`, the button should go through the code that already handles sprites, including whatever limit it puts on nesting.

`readButton` always stores exactly one frame, even when no record has the up bit. A button that consists only of a hit area is common as an invisible click target, and it becomes a sprite with one empty frame. That seems safer than a sprite with no frames at all, because code that steps through a sprite probably expects at least frame 0.

The two formats differ in small ways. The newer one has a flags byte and a u16 action offset before the records, and each of its records carries a colour transform with alpha after the matrix. The older one has neither, so reading a colour transform there would consume the start of the next record. A `version2` parameter covers these differences, in the same way that `readPlace` serves two tags through its own flag.

Every record has to be read in full, even when it is not shown, because the records have no length field. Only after the last field does the code test bit 0x01 and decide whether to keep the change. Leaving a hit-area record early would make the reader take part of its character id as the next flags byte.

Filters make this harder. When a newer record has bit 0x10 set, a filter list follows the colour transform, and bit 0x20 adds one blend mode byte after that. The player draws neither, but the reader still has to get past both. `skipFilters` does this by size: 23 bytes for a drop shadow, 9 for a blur, 15 for a glow, 27 for a bevel and 80 for a colour matrix. The gradient filters take 5 bytes per colour plus 19, and a convolution takes 4 bytes per cell plus 13 after its two size bytes.

Take a newer-format button with id 7 and two records: flags 0x01 with character 3 at depth 1, then flags 0x08 with character 4 at depth 2, then the zero byte. At present `character(7)` returns a null pointer and nothing is drawn. With the new code it returns a sprite whose only frame holds one `Place` of character 3 at depth 1, together with its matrix and colour transform. Character 4 is read and discarded, which matters because hit areas are often plain solid shapes that would cover the artwork.

Now give the first record flags 0x11 and a single glow filter. After the colour transform come the bytes 0x01 for the count and 0x02 for the glow, followed by 15 bytes of settings. If the list were not skipped, the loop would take the 0x01 as the flags of another up record and build its character id from 0x02 and a colour byte. With `skipFilters` the reader lands on the next real flags byte, and the second record comes out correctly.

Damaged data needs a deliberate choice. A field that runs past its data raises `FormatError`, and if that escaped, `readMovie` would refuse the whole file. A movie with a broken button can play today simply because the button is never examined, and I do not want to take that away. `defineButton` catches the error itself, around the id as well as the records. Since `define` runs only after `readButton` has returned, a broken button leaves no partial character behind. This matches `defineBitmap`, which returns without defining anything when there is no bitmap. A filter code that `skipFilters` does not know also throws, because its size is unknown and guessing would misread everything after it.

The actions after the zero flags byte are left unread. They run in response to the pointer or a key, so a stop inside a button says nothing about where the main timeline ends. The action offset can be skipped too, because the zero byte already marks the end of the records.

One change can be noticed beyond the drawing. A button now occupies its id, and the first definition of an id stands, so a later shape or bitmap that reuses a button's id no longer takes its place. Well-formed files should not reuse ids, and the existing rule is the right one to apply. The characters inside a button are only named by id at this stage, so a record may refer to something that is defined later in the file.

A test should build one button in each format and check that `character` returns a `Sprite` with one frame containing just the up records, with the expected ids and depths. It should include a hit-area record between two up records, and a newer-format record with a filter list and a blend mode before another record, since these show whether the reader stays in step. Two further cases are worth pinning down: a button cut off in the middle of a record, where `readMovie` still succeeds and the id stays undefined, and a button without any up record, which gives one empty frame.

@@ -19,6 +19,7 @@
     kPlaceObject = 4,
     kRemoveObject = 5,
     kDefineBits = 6,
+    kDefineButton = 7,
     kJpegTables = 8,
     kSetBackgroundColor = 9,
     kDoAction = 12,
@@ -28,11 +29,24 @@
     kPlaceObject2 = 26,
     kRemoveObject2 = 28,
     kDefineShape3 = 32,
+    kDefineButton2 = 34,
     kDefineBitsJpeg3 = 35,
     kDefineBitsLossless2 = 36,
     kDefineSprite = 39,
     kPlaceObject3 = 70,
     kDefineShape4 = 83,
+};
+
+// The filters a button record can carry.
+enum FilterCode : uint8_t {
+    kDropShadow = 0,
+    kBlur = 1,
+    kGlow = 2,
+    kBevel = 3,
+    kGradientGlow = 4,
+    kConvolution = 5,
+    kColorMatrix = 6,
+    kGradientBevel = 7,
 };
 
 struct Tag {
@@ -77,6 +91,76 @@
     return change;
 }
 
+// Filters are not drawn, but they have no length field, so each is skipped by its known size to
+// reach the field after the list. A filter of unknown size throws.
+void skipFilters(Reader& reader) {
+    const int count = reader.u8();
+    for (int i = 0; i < count; ++i) {
+        const uint8_t code = reader.u8();
+        switch (code) {
+            case kDropShadow:
+                reader.skip(23);
+                break;
+            case kBlur:
+                reader.skip(9);
+                break;
+            case kGlow:
+                reader.skip(15);
+                break;
+            case kBevel:
+                reader.skip(27);
+                break;
+            case kGradientGlow:
+            case kGradientBevel: {
+                // Each colour takes four bytes and its ratio one; 19 bytes of settings follow.
+                const size_t colors = reader.u8();
+                reader.skip(colors * 5 + 19);
+                break;
+            }
+            case kConvolution: {
+                // Four bytes for each cell, and 13 for the divisor, bias, default colour and flags.
+                const size_t columns = reader.u8();
+                const size_t rows = reader.u8();
+                reader.skip(columns * rows * 4 + 13);
+                break;
+            }
+            case kColorMatrix:
+                reader.skip(80);
+                break;
+            default:
+                throw FormatError("unknown filter");
+        }
+    }
+}
+
+// The resting (up) look of a button, as a sprite of one frame. The reader stands after the
+// character id.
+Sprite readButton(Reader& reader, bool version2) {
+    if (version2) {
+        reader.u8();   // menu flag
+        reader.u16();  // offset of the actions
+    }
+    std::vector<DisplayChange> frame;
+    // A flags byte of 0 ends the records. The actions after it are not played.
+    while (const uint8_t flags = reader.u8()) {
+        // A record is read to its end even when it is not shown, so that the next one lines up.
+        DisplayChange change;
+        change.characterId = reader.u16();
+        change.depth = reader.u16();
+        change.matrix = reader.matrix();
+        if (version2) {
+            change.colorTransform = reader.colorTransform(true);
+            if (flags & 0x10) skipFilters(reader);
+            if (flags & 0x20) reader.u8();  // blend mode
+        }
+        // 0x01 is the up state; 0x02, 0x04 and 0x08 are over, down and the hit area.
+        if (flags & 0x01) frame.push_back(change);
+    }
+    Sprite sprite;
+    sprite.timeline.frames.push_back(std::move(frame));
+    return sprite;
+}
+
 // True when the action list holds a stop action.
 bool actionsStop(std::string_view body) {
     // Codes of 0x80 and above carry a u16 length of data, which is skipped. A list cut short
@@ -204,6 +288,10 @@
                 defineBitmap(id, decodeLossless(body.bytes(body.remaining()), tag.code == kDefineBitsLossless ? 1 : 2));
                 break;
             }
+            case kDefineButton:
+            case kDefineButton2:
+                defineButton(body, tag.code == kDefineButton2);
+                break;
             case kDefineSprite: {
                 const uint16_t id = body.u16();
                 body.u16();  // frame count: the frames are counted as they are read
@@ -231,6 +319,16 @@
         define(id, std::move(*bitmap));
     }
 
+    // A damaged button is left out, and the rest of the movie still plays.
+    void defineButton(Reader& body, bool version2) {
+        try {
+            const uint16_t id = body.u16();
+            define(id, readButton(body, version2));
+        } catch (const FormatError&) {
+            // The id stays undefined, so placing the button draws nothing.
+        }
+    }
+
     // The first definition of an id stands.
     void define(uint16_t id, Character character) { movie_.characters.try_emplace(id, std::move(character)); }
 
